The setup dialog can be left by its caption OK button or by its close box, but the dialog tests always leave it by the OK button. If the close box stopped working, or if leaving the dialog either way began to record a folder that was merely typed, these tests would not notice. Let a test choose the close box, with the OK button staying the default. Cover that closing either way without pressing はい leaves the location file and the main page alone, and that a folder recorded before the close box is shown when the dialog is opened again.

ModalDriver runs the steps of a test inside the dialog's own modal loop and then has to end that loop itself. Today Tick has one way to do so: after steps(dialog) it calls TapCaptionOk. The comment on Run says the same, since it promises IDOK after the caption tap. A test therefore has no means of asking for another exit, and the IDCANCEL path of the dialog is never taken through this driver.

That gap matters because the close box is a normal way out of this program. The setup dialog is documented as being closed with the caption's OK or close button, and the message shown after a successful recording tells the user to press either one. A broken close box, or one with a side effect, would concern ordinary users and not just a rare case.

The second gap is about what closing does to a folder that was typed but not recorded. Recording belongs to the はい button, so leaving the dialog should change nothing. An OK button that also saves is a common convention, though, and somebody could introduce it here in good faith. I want a test that fails when that happens, for both exits, because IDOK and IDCANCEL go through different handlers.

The simplest way to reach the close box would be for a test to send WM_CLOSE as the last thing in its own steps. That does not work well with the present Tick, which would still tap the caption OK button afterwards. The default dialog procedure answers WM_CLOSE by posting the IDCANCEL command, so the synchronous caption tap would probably get in first and DoModal would return IDOK. The way of closing has to be known to the driver, because the driver is what closes the dialog.

I therefore give Run a third parameter of a small enum, ClosedBy, with CaptionOk as its default. Calls with two arguments keep compiling and keep the caption tap. I prefer the enum to a bool, because ClosedBy::CloseBox explains itself at the end of a call that already contains a whole lambda. The choice is stored in a static member next to current and pending, since Tick is a plain timer callback and can only see static state. Run sets it every time, so one run cannot inherit the choice of the run before it.

For the close box itself I send WM_CLOSE to the dialog. A tap on the box ends up as that message, and the default dialog procedure turns it into the IDCANCEL command, which the framework's OnCancel is documented to answer by ending with IDCANCEL. Computing a tap point, as TapCaptionOk does, would test the drawing of the system's own caption and would tie the test to its metrics. The command is posted, so the dialog ends only after Tick has returned. That is harmless, because Tick does nothing after closing and the modal loop is still running to deliver the command.

The guarantee that a failed ASSERT cannot hang DoModal has to hold for both exits. An ASSERT in the steps returns from the lambda only, and the choice of exit comes after that call, so the dialog is closed in either case. The comment there speaks of the tap below, which would no longer be the whole truth, so I reword it. The comments on the class, on Run and at the top of the tests also need to mention the second way of closing.

The first new test starts with a location file naming \Voredod and pages linked to the same folder. It types kTypedInstallFolder, which is \tests\pelkon\Install, presses はい and leaves by the close box. With the present Run the same steps can only end in IDOK. With ClosedBy::CloseBox the expected result is IDCANCEL, and the recording must survive that result even though its name suggests that something was cancelled.

To show that the recording survived, the test opens a second SetupDialog on the same location file and reads the folder box, which must hold \tests\pelkon\Install. This is stronger than looking at the file alone, because it checks that the dialog can read back what it wrote, where a NUL ends the folder text instead of a line end. The recorded boxes are cleared between the two dialogs, so the empty list at the end means that the second opening reported no problem.

The second new test covers both exits in a small table that pairs CaptionOk with IDOK and CloseBox with IDCANCEL. Each case first expects \Voredod in the folder box, then types \tests\pelkon\Install and presses nothing. Afterwards there must be no message box, the main page must still link to \Voredod, and the location file must still hold the 10 bytes of "\\Voredod\r\n", with its line end. If closing recorded the folder, the text in the file would change and the comparison would fail.

The choice of the typed folder is what gives this test its force. It is the scratch install itself, with its pages in place, so a recording triggered by closing would have every reason to succeed. With a folder that does not exist, such a recording would probably be refused before it wrote anything, and the file comparisons would pass for the wrong reason.

Each case in the table uses its own SetupDialog instead of running the fixture's dialog twice. I would have to check what a dialog object keeps after DoModal returns, and a test about closing should not depend on that. It also means that the second case reads the location file afresh, so its check on the folder box confirms once more that the first case recorded nothing. A SCOPED_TRACE with the expected result tells which exit a failure belongs to.

@@ -2,9 +2,9 @@
  * Tests the setup dialog inside the test process, with its real modal loop but with recorded
  * message boxes and a scratch install. Each test writes the location file and pages it needs, then
  * hands its steps to ModalDriver, whose timer runs them once the dialog is visible. The driver
- * then closes the dialog, so checks on the files come after Run, while checks on the window and
- * the boxes sit in the steps. The state of the driver is static, so one dialog can be driven at a
- * time.
+ * then closes the dialog, by its caption OK button unless the test asks for the close box, so
+ * checks on the files come after Run, while checks on the window and the boxes sit in the steps.
+ * The state of the driver is static, so one dialog can be driven at a time.
  */
 #include "setup_dialog.h"
 
@@ -23,17 +23,22 @@
 
 namespace {
 
+// The two buttons in the caption that end the dialog.
+enum class ClosedBy { CaptionOk, CloseBox };
+
 // Runs a modal dialog and drives it from inside its own loop: once the dialog shows, the steps
-// run on it, and then it is closed with a tap on its caption OK button.
+// run on it, and then it is closed with its caption OK button or its close box.
 class ModalDriver {
 public:
     // DoModal blocks until the dialog closes, so the timer has to be set before it. The timer
     // belongs to no window, and the dialog's own message loop calls Tick. The result is what
-    // DoModal returned, IDOK after the caption tap.
-    static INT_PTR Run(CDialog &dialog, std::function<void(HWND)> steps)
+    // DoModal returned, IDOK after the caption tap and IDCANCEL after the close box.
+    static INT_PTR Run(CDialog &dialog, std::function<void(HWND)> steps,
+                       ClosedBy how = ClosedBy::CaptionOk)
     {
         current = &dialog;
         pending = std::move(steps);
+        closedBy = how;
         UINT_PTR timer = SetTimer(nullptr, 0, 10, &ModalDriver::Tick);
         EXPECT_NE(timer, 0u);
         INT_PTR result = dialog.DoModal();
@@ -59,10 +64,13 @@
         // A moved-from std::function has no specified state, so it is emptied explicitly for the
         // test in Tick to hold.
         pending = nullptr;
-        // A failed ASSERT in the steps returns only from the steps, so the tap below still closes
-        // the dialog and DoModal cannot hang on it.
+        // A failed ASSERT in the steps returns only from the steps, so the dialog is still closed
+        // below and DoModal cannot hang on it.
         steps(dialog);
-        TapCaptionOk(dialog);
+        if (closedBy == ClosedBy::CloseBox)
+            PressCloseBox(dialog);
+        else
+            TapCaptionOk(dialog);
     }
 
     static void TapCaptionOk(HWND dialog)
@@ -72,8 +80,16 @@
         SendMessageW(dialog, WM_NCLBUTTONDOWN, HTCAPTION, tap);
     }
 
+    // A tap on the close box ends up as WM_CLOSE, which the system's dialog procedure turns into
+    // a posted IDCANCEL command. The dialog therefore ends only after Tick has returned.
+    static void PressCloseBox(HWND dialog)
+    {
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+
     static inline CDialog *current = nullptr;
     static inline std::function<void(HWND)> pending;
+    static inline ClosedBy closedBy = ClosedBy::CaptionOk;
 };
 
 std::wstring FolderBox(HWND dialog)
@@ -170,6 +186,27 @@
     EXPECT_EQ(location, folderText + '\0');
     EXPECT_EQ(scratch.Page(kMainPageName), ScratchInstall::MainPage(folderText));
     EXPECT_EQ(scratch.Page(kSubPageNames[6]), ScratchInstall::SubPage(folderText, kSubPageNames[6]));
+}
+
+// The close box gives IDCANCEL, but what was recorded before it stays recorded. The second dialog
+// reads what the first one wrote, where a NUL ends the folder instead of a line end.
+TEST_F(SetupDialogTest, AFolderRecordedBeforeTheCloseBoxIsShownWhenOpenedAgain)
+{
+    ASSERT_TRUE(WriteFileBytes(ScratchInstall::kLocation, "\\Voredod\r\n"));
+    scratch.WritePages("\\Voredod");
+    INT_PTR result = ModalDriver::Run(dialog, [&](HWND window) {
+        SetDlgItemTextW(window, IDC_FOLDER, ScratchInstall::kTypedInstallFolder);
+        PressRecord(window);
+        EXPECT_EQ(boxes.OnlyText(), kSetupDone);
+    }, ClosedBy::CloseBox);
+    EXPECT_EQ(result, IDCANCEL);
+
+    boxes.Clear();
+    SetupDialog reopened{ScratchInstall::kLocation};
+    ModalDriver::Run(reopened, [](HWND window) {
+        EXPECT_EQ(FolderBox(window), ScratchInstall::kTypedInstallFolder);
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(SetupDialogTest, FailuresCarryTheErrorCaptionAndNameThePage)
@@ -224,4 +261,34 @@
     EXPECT_EQ(location, "\\Voredod\r\n");
 }
 
+// Only はい records. The typed folder is the scratch install itself with its pages in place, so
+// nothing but the missing press keeps it from being recorded.
+TEST_F(SetupDialogTest, AFolderOnlyTypedIsNotRecordedByClosing)
+{
+    ASSERT_TRUE(WriteFileBytes(ScratchInstall::kLocation, "\\Voredod\r\n"));
+    scratch.WritePages("\\Voredod");
+    struct Case {
+        ClosedBy closedBy;
+        INT_PTR result;
+    } cases[] = {
+        {ClosedBy::CaptionOk, IDOK},
+        {ClosedBy::CloseBox, IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
+        // A new dialog for each case, so that each one reads the location file afresh.
+        SetupDialog opened{ScratchInstall::kLocation};
+        INT_PTR result = ModalDriver::Run(opened, [](HWND window) {
+            EXPECT_EQ(FolderBox(window), L"\\Voredod");
+            SetDlgItemTextW(window, IDC_FOLDER, ScratchInstall::kTypedInstallFolder);
+        }, c.closedBy);
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(scratch.Page(kMainPageName), ScratchInstall::MainPage("\\Voredod"));
+        std::string location;
+        ASSERT_TRUE(ReadFileBytes(ScratchInstall::kLocation, &location));
+        EXPECT_EQ(location, "\\Voredod\r\n");
+    }
+}
+
 }  // namespace
